The leg link tests fill both rows of their table with the same two legs, and the aiming point for a label is worked out from that fixed pair. So they cannot show that a row with one leg or three is hit at its own labels, that a row without legs offers no link, or that links follow when a row's legs are written again. Please cover those cases, including a click on the third line. Also check the painted layout of one leg and of three, none with an exchange. The existing checks should stay as strict as they are.

The weakness sits in two helpers. link_table takes only a resolver and always writes {LEGS, LEGS}, so both rows of every link table hold the same pair. label_point then passes LEGS to geometry() whatever the row really holds, and the comment above LEGS admits that it relies on this. Any test built on these helpers can only ask about two identical rows of two legs.

That matters because a hit test has to read the legs of the row under the pointer. With identical rows, a handler that mixed up the legs of two rows would still find the right label at the right place. Real tables probably hold bindings with different numbers of legs, so this is the case that deserves a test.

An example shows why label_point cannot simply be reused. Take a row 60 px high and a font whose line spacing is 15 px. Two lines form a centred block of 30 px, so line 0 starts 15 px below the top of the cell. A single leg forms a block of 15 px and starts at 22.5 px. For a row with one leg, the present label_point therefore returns the middle of a line that starts at 15 px, about 7 px too high.

For a row with three legs the result is worse. Line 2 cannot be asked for at all, because geometry() gets LEGS and returns two entries, so index 2 is past the end of the list. If label_point lays out the cell's own legs instead, the three lines start at 7.5, 22.5 and 37.5 px, and index 2 is a valid entry.

So label_point reads the legs with legs_of from the same model index that gives it the rectangle. I prefer this to passing the legs in as another argument. A caller could pass legs that differ from the ones in the table, and then the test would aim at the wrong place without saying why. The model is what set_leg_lines writes to, so reading it keeps the point correct after a row is rewritten too. For the tests that use LEGS the layout input stays equal, because the cells hold exactly those legs.

link_table gets a second parameter with one entry per row, and {LEGS, LEGS} as its default. The present callers pass only a resolver, so they still get two rows with the same legs. The number of rows comes from the size of that list, so a test cannot give legs for a row that does not exist.

Two sizes in link_table have to follow. Today only row 0 is set to 60 px, which leaves the height of row 1 to the table. I set every row to 60 px, so that three lines have room wherever they stand. Three such rows take 180 px, which leaves little of the present 200 px for a header, so the table becomes 300 px high. The existing tests compute their points from visualRect, so they follow these sizes.

The resolver in the hover test puts only the row number into its link. That proves the row but not the line, and line is exactly what a row with three legs needs to prove. I want one resolver function whose link holds ten times the row plus the line: row 0, line 2 gives 2, row 1, line 0 gives 10, and row 1, line 2 gives 12. Those numbers are distinct as long as a row has fewer than ten legs.

The hover test can use the same function for its line 0, and its expected link becomes the one for row 1, line 0. That check gets stricter, since the link now also depends on the line. Its resolver still returns std::nullopt for line 1, so the part about a label without a link is as it was, and the explicit return type is still needed because the two returns differ in type.

A small helper then walks over the lines of a row, asks link_at at the middle of each label, and compares row, line and link. It takes the expected number of legs and asserts it first. Without that, a row that had lost its legs would make label_point ask for a line past the end of the list that geometry() returns.

A row without legs has no label to aim at, so label_point is of no use there. I take the x of a label in another row and the vertical middle of the empty cell. That is a place where a handler that used the wrong row's legs could well answer, which makes it a better probe than a corner of the cell. link_at has to return nothing there, and a click there must not add to what the catcher has recorded.

The tests for the handler are then two. The first has rows of one leg, three legs and none. It checks each label through link_at, clicks the third line of row 1 and expects the link with 12, then clicks the empty row. The second starts from the default legs, gives row 0 three legs, and then empties it while row 1 goes down to one. After each write, the points are computed again from the model, so the test pins down that the links follow the data and does not depend on leftover coordinates.

The delegate's layout deserves the same widening, because the link tests take their points from geometry(). If geometry() and the handler were wrong in the same way, the link tests alone would agree with each other. A separate test therefore computes the expected rectangles for one leg and for three from line_layout and the font metrics. In a cell at y 20 with a height of 60 and the same 15 px spacing, the single line starts at 42, and the three lines start at 27, 42 and 57. None of these legs has an exchange, so each label comes directly after the role column and one LEG_GAP.

I leave some things unasserted on purpose. Whether a hover is dropped when the hovered row's legs are replaced is not settled by anything I can rely on, so no test states it. I also do not count how often the resolver is called. The new checks use computed positions and distinct links, so they should hold with any font that leaves the labels some width in a 250 px column.

@@ -39,6 +39,15 @@
     }
     return table;
 }
+
+// Legs in other numbers than two. None has an exchange, so no line has a mark. The widest role is
+// not in the first line, and the labels differ in width.
+const LegLines ONE_LEG = {{"Long", "#22c55e", "", "ONLY"}};
+const LegLines THREE_LEGS = {
+    {"Long", "#22c55e", "", "FIRST"},
+    {"Short Spot", "#ef4444", "", "SECOND LABEL"},
+    {"Long Perp", "#22c55e", "", "THIRD"},
+};
 
 }  // namespace
 
@@ -138,6 +147,35 @@
     }
     // Shows that the label really was shortened, not merely clipped by its rectangle.
     EXPECT_NE(delegate.geometry(o, legs, true, 1.0)[0].label, QStringLiteral("BTCUSDT"));
+}
+
+TEST(LegLinesDelegate, GeometryLaysOutOneLegAndThreeLegs)
+{
+    LegLinesDelegate delegate;
+    QStyleOptionViewItem o;
+    o.font = QApplication::font();
+    o.rect = QRect(10, 20, 300, 60);
+    QFont bold = o.font;
+    bold.setBold(true);
+    for (const LegLines& legs : {ONE_LEG, THREE_LEGS}) {
+        SCOPED_TRACE(legs.size());
+        const QList<LegLinesDelegate::Geom> g = delegate.geometry(o, legs, true, 1.0);
+        ASSERT_EQ(g.size(), legs.size());
+        int role_col = 0;
+        for (const auto& leg : legs) role_col = std::max(role_col, QFontMetrics(bold).horizontalAdvance(leg.role));
+        role_col += LEG_SLACK;
+        // The block of lines is centred, so the first line starts lower the fewer legs there are.
+        const LineLayout l = line_layout(o.rect, int(legs.size()), QFontMetricsF(o.font));
+        for (int i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g[i].role, legs[i].role);
+            EXPECT_EQ(g[i].role_rect, QRect(14, int(l.top + i * l.step), role_col, int(l.step)));
+            EXPECT_TRUE(g[i].glyph.isNull());
+            EXPECT_EQ(g[i].label, legs[i].label);
+            EXPECT_EQ(g[i].label_rect.left(), 14 + role_col + LEG_GAP);
+            EXPECT_EQ(g[i].label_rect.width(), QFontMetrics(o.font).horizontalAdvance(legs[i].label));
+        }
+    }
 }
 
 TEST(LegLinesDelegate, SizeHintFitsTheWidestLine)
@@ -178,22 +216,23 @@
 };
 
 // The second leg has no exchange, so its label starts further left than the first one's.
-// label_point relies on the tables being filled with these same legs.
+// Both rows of a link table hold these legs unless a test gives others.
 const LegLines LEGS = {{"Long", "#22c55e", "bybit", "BTCUSDT"}, {"Short", "#ef4444", "", "ETHUSDT"}};
 
 // Order matters: the delegate goes on first because enable_leg_links throws without it. The second
 // column gives the tests a place to click beside the legs, and the table is shown so that its
-// layout is real when points are computed.
-LinkTable link_table(LinkResolver resolver)
+// layout is real when points are computed. The table has one row per entry of rows, and its height
+// leaves room for three of them.
+LinkTable link_table(LinkResolver resolver, const QList<LegLines>& rows = {LEGS, LEGS})
 {
     LinkTable out;
-    out.table = table_of({QString(), QString()});
+    out.table = table_of(QStringList(rows.size(), QString()));
     out.table->setColumnCount(2);
-    out.table->resize(400, 200);
+    out.table->resize(400, 300);
     out.table->setColumnWidth(0, 250);
-    out.table->setRowHeight(0, 60);
+    for (int row = 0; row < rows.size(); ++row) out.table->setRowHeight(row, 60);
     out.delegate = leg_lines(out.table.get(), 0);
-    set_leg_lines(out.table.get(), 0, {LEGS, LEGS});
+    set_leg_lines(out.table.get(), 0, rows);
     out.handler = enable_leg_links(out.table.get(), 0, std::move(resolver));
     out.table->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(out.table.get()));
@@ -203,12 +242,41 @@
 // The middle of a leg label on the viewport.
 QPoint label_point(const LinkTable& t, int row, int line)
 {
-    // Repeats the layout with the cell's rectangle and the table's font, so the point follows the
-    // label when widths or fonts change.
+    // Repeats the layout with the cell's rectangle and legs and the table's font, so the point
+    // follows the label when widths, fonts or the legs of the row change.
+    const QModelIndex index = t.table->model()->index(row, 0);
     QStyleOptionViewItem o;
-    o.rect = t.table->visualRect(t.table->model()->index(row, 0));
+    o.rect = t.table->visualRect(index);
     o.font = t.table->font();
-    return t.delegate->geometry(o, LEGS, qv::design::colors().dark, 1.0)[line].label_rect.center();
+    return t.delegate->geometry(o, legs_of(index), qv::design::colors().dark, 1.0)[line].label_rect.center();
+}
+
+// A point in a row without legs, at the x where another row has a label.
+QPoint legless_point(const LinkTable& t, int row, int label_x)
+{
+    return QPoint(label_x, t.table->visualRect(t.table->model()->index(row, 0)).center().y());
+}
+
+// A resolver with a different link for each leg: ten times the row plus the line.
+QString numbered_link(int row, int line)
+{
+    return QStringLiteral("https://example.com/%1").arg(10 * row + line);
+}
+
+// Expects the row to hold that many legs, each label giving its own numbered link.
+void expect_links(const LinkTable& t, int row, int count)
+{
+    SCOPED_TRACE(row);
+    // Checked first, as a row that lost its legs would otherwise pass with nothing tested.
+    ASSERT_EQ(legs_of(t.table->model()->index(row, 0)).size(), count);
+    for (int line = 0; line < count; ++line) {
+        SCOPED_TRACE(line);
+        const std::optional<LegLink> found = t.handler->link_at(label_point(t, row, line));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->row, row);
+        EXPECT_EQ(found->line, line);
+        EXPECT_EQ(found->link, numbered_link(row, line));
+    }
 }
 
 }  // namespace
@@ -293,11 +361,11 @@
 
 TEST(LegLinks, HoverUnderlinesWithAHandCursorOnlyWhereALinkIs)
 {
-    // The link contains the row number, which shows that the resolver is asked about the right
-    // row. The return type is spelled out because the two returns have different types.
+    // The link depends on row and line, which shows that the resolver is asked about the right
+    // leg. The return type is spelled out because the two returns have different types.
     LinkTable t = link_table([](int row, int line) -> std::optional<QString> {
         if (line == 1) return std::nullopt;
-        return QStringLiteral("https://example.com/%1").arg(row);
+        return numbered_link(row, line);
     });
     QWidget* viewport = t.table->viewport();
     // Sends the move straight to the viewport, so the real pointer stays where it is.
@@ -314,7 +382,7 @@
     EXPECT_EQ(t.delegate->hover(), LegHover(1, 0));
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_TRUE(t.handler->link_at(label_point(t, 1, 0)).has_value());
-    EXPECT_EQ(t.handler->link_at(label_point(t, 1, 0))->link, QStringLiteral("https://example.com/1"));
+    EXPECT_EQ(t.handler->link_at(label_point(t, 1, 0))->link, numbered_link(1, 0));
 
     // A label whose resolver gives no link: no hover, no hand.
     move_to(label_point(t, 1, 1));
@@ -335,6 +403,41 @@
     const QImage plain = qv::testkit::render(*t.table);
     move_to(label_point(t, 0, 0));
     EXPECT_NE(qv::testkit::render(*t.table), plain);
+}
+
+TEST(LegLinks, EachRowIsHitAtItsOwnLabels)
+{
+    UrlCatcher catcher;
+    LinkTable t = link_table(numbered_link, {ONE_LEG, THREE_LEGS, LegLines()});
+    QWidget* viewport = t.table->viewport();
+    expect_links(t, 0, 1);
+    expect_links(t, 1, 3);
+    // The resolver would answer for any row, so only the missing legs can be the reason here.
+    EXPECT_FALSE(t.handler->link_at(legless_point(t, 2, label_point(t, 1, 0).x())).has_value());
+
+    // The third line exists in row 1 alone.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, label_point(t, 1, 2));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(numbered_link(1, 2)));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, legless_point(t, 2, label_point(t, 1, 0).x()));
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST(LegLinks, FollowLegsThatAreWrittenAgain)
+{
+    LinkTable t = link_table(numbered_link);
+    expect_links(t, 0, 2);
+    expect_links(t, 1, 2);
+
+    // A third leg moves the lines of row 0 and leaves row 1 alone.
+    set_leg_lines(t.table.get(), 0, {THREE_LEGS, LEGS});
+    expect_links(t, 0, 3);
+    expect_links(t, 1, 2);
+
+    // An emptied row has no links left, while the other one shrinks to a single leg.
+    set_leg_lines(t.table.get(), 0, {LegLines(), ONE_LEG});
+    expect_links(t, 1, 1);
+    EXPECT_FALSE(t.handler->link_at(legless_point(t, 0, label_point(t, 1, 0).x())).has_value());
 }
 
 TEST(LegLinks, NeedTheLegLinesDelegateOnTheColumn)
